The contact mass ratio tests pass for results that are plainly wrong. A box whose pose has become NaN or infinite can be measured as lying far above the floor, so the depth checks accept it. A foot that ends up hanging in the air after a landing also passes, as does a box that is thrown out of the floor instead of being set at its surface, or a pinned trunk that rises from its place. These tests claim that the floor holds bodies at its surface, so such outcomes must fail. Boxes that start just touching the floor, or only slightly in it, should be covered too.

The checks in these tests rest on `Depth`, which takes the lowest of a box's eight corners and returns its distance below y = 0. It starts from `low` at the largest finite float and folds each corner's height in with `std::min(low, y)`. That is right for a real pose. For a pose containing NaN it goes wrong silently, because every comparison with NaN is false and `std::min` then keeps its first argument.

Take a foot whose position has y = NaN. None of the eight corners replaces `low`, so `Depth` returns minus the largest float, about -3.4e38. The final check of the landing test asks only for at most 0.01, and -3.4e38 satisfies it. A solver that blows up, which is a plausible failure with a large mass ratio, would therefore be recorded as a foot at rest on the floor. A position of plus infinity ends the same way, since infinity is not smaller than the starting value either.

The loops around the measure have the same weakness. They keep `deepest = std::max(deepest, Depth(...))`, so a huge negative depth leaves `deepest` where it was. This also rules out the most obvious repair, which is to return NaN for a bad pose: `std::max(deepest, NaN)` keeps `deepest`, and the bad step disappears again. The value has to survive `std::max` and then fail an upper bound, and positive infinity does both.

So `Depth` returns infinity when the position or the rotation is not finite. `IsFinite` already has overloads for `Vector3` and `Quaternion` in the engine's math header, so no new helper is needed for that test. For the foot with y = NaN, the result becomes infinity, `deepest` becomes infinity and stays there, and both upper bounds fail. The `EXPECT_NEAR` for a box that is held fast also fails on infinity, as it should.

I considered asserting finiteness inside each loop instead. That would repeat the same condition in every test, and a later test that uses `Depth` could easily forget it. Putting the rule in the measure means that whoever takes a depth gets a safe answer, and the existing calls can stay as they are.

I also want the rule itself pinned down, but not by writing NaN into a live body. I do not know how the engine reacts to a teleport to NaN, and that is not what this test is about. Splitting the arithmetic into an overload that takes a position, a rotation and the half extents lets me check it on plain values. The overload that takes a `Body` just forwards its pose.

The second weakness is that the bounds are one-sided. A foot hanging half a metre above the floor has a depth of -0.5, which passes the limit of 0.01 although the message speaks of a foot at rest on the floor. I keep that limit and add a lower one, `-kMaxGap`, with `kMaxGap` at 0.02 m. At -0.5 the new check fails, while a foot that stands with its lowest corner within 2 cm of the floor passes.

I choose 2 cm deliberately. It equals the depth that the landing test already tolerates during the motion, so it is no stricter above the surface than below it. A tighter figure would start to test contact margins and solver residue, which is not the purpose here. I apply it only to the final pose of the foot, because a toe or heel may well leave the floor briefly during the landing.

The one-step test has the same gap: a box that leaves the floor at great height satisfies `depth <= 0.0051f`. The lower bound goes there too, next to the existing one. I expect the step to lift the box to within a few millimetres of the surface, so 2 cm leaves ample room. The comment on `liftedOut` must then say that the box ends at the surface, because at most 5 mm in is no longer the whole meaning.

With that bound in place, two starting depths become worth adding. At 0 the box just touches the floor, and at 0.004 it is in by less than the 5 mm that may remain. Neither needs lifting, so they show whether the correction throws up a body that is already acceptable. In a step of 0.005 s gravity moves a free box by roughly a quarter of a millimetre, so even the 4 mm case stays under 0.0051 if nothing corrects it at all.

The trunk test needs a different second check. If the trunk rose, its corners would clear the floor and the depth limit would say nothing about turning. The trunk is meant to be pinned, so its height should still be `half.y + 0.002f` after the loop. I check that within 1 mm, the same tolerance that the box held fast is given. This makes the depth limit meaningful again, because the floor can then only have acted by turning the trunk.

The test of the measure should cover good poses first: a box standing on the floor gives 0, and one 3 cm above it gives -0.03. Then come NaN in each position component, both infinities in height, and a NaN rotation, each expected to give infinity. Each case also folds the result through `std::max` with 0, because that is how the loops consume it. None of the existing limits is loosened, and the engine is not touched.

@@ -16,6 +16,9 @@
 using testing::AddBox;
 
 constexpr float kStep = 0.02f;
+// The most a body held at the floor's surface may end above it, m: as much as a
+// landing foot may dig in.
+constexpr float kMaxGap = 0.02f;
 
 void AddFloorBox(World& w) {
   BodyDesc g;
@@ -28,14 +31,50 @@
   w.CreateBody(g);
 }
 
-// Depth of a box body's lowest corner below y = 0.
-float Depth(const Body& b, const Vector3& half) {
+// Depth of a box's lowest corner below y = 0, negative when it is above. A pose
+// that is not finite counts as infinitely deep: std::min and std::max pass over
+// a NaN, and the box would be taken for one far above the floor.
+float Depth(const Vector3& position, const Quaternion& rotation, const Vector3& half) {
+  if (!IsFinite(position) || !IsFinite(rotation)) return std::numeric_limits<float>::infinity();
   float low = std::numeric_limits<float>::max();
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    low = std::min(low, (b.position() + b.rotation() * corner).y);
+    low = std::min(low, (position + rotation * corner).y);
   }
   return -low;
+}
+
+float Depth(const Body& b, const Vector3& half) { return Depth(b.position(), b.rotation(), half); }
+
+struct LostPose {
+  const char* name;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The measure the tests below rest on: a body the solver lost must fail their
+// limits, also when only one step of many gave such a pose.
+TEST(ContactMassRatio, APoseThatIsNotFiniteCountsAsInfinitelyDeep) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Vector3 half(0.05f, 0.04f, 0.08f);
+  const Vector3 standing(0, half.y, 0);
+  const Quaternion level(1, 0, 0, 0);
+  EXPECT_NEAR(Depth(standing, level, half), 0.0f, 1e-6f);
+  EXPECT_NEAR(Depth(standing + Vector3(0, 0.03f, 0), level, half), -0.03f, 1e-6f);
+  const LostPose cases[] = {
+      {"x NaN", Vector3(notANumber, half.y, 0), level},
+      {"y NaN", Vector3(0, notANumber, 0), level},
+      {"z NaN", Vector3(0, half.y, notANumber), level},
+      {"infinitely high", Vector3(0, infinite, 0), level},
+      {"infinitely low", Vector3(0, -infinite, 0), level},
+      {"rotation NaN", standing, Quaternion(notANumber, 0, 0, 0)},
+  };
+  for (const LostPose& c : cases) {
+    const float depth = Depth(c.position, c.rotation, half);
+    EXPECT_EQ(depth, infinite) << c.name;
+    EXPECT_EQ(std::max(0.0f, depth), infinite) << c.name << ": as the deepest of many steps";
+  }
 }
 
 struct Landing {
@@ -88,7 +127,9 @@
       deepest = std::max(deepest, Depth(*foot, footHalf));
     }
     EXPECT_LE(deepest, 0.02f) << c.name;
-    EXPECT_LE(Depth(*foot, footHalf), 0.01f) << c.name << ": at rest on the floor";
+    const float rest = Depth(*foot, footHalf);
+    EXPECT_LE(rest, 0.01f) << c.name << ": at rest on the floor";
+    EXPECT_GE(rest, -kMaxGap) << c.name << ": not left hanging above the floor";
   }
 }
 
@@ -109,6 +150,8 @@
       deepest = std::max(deepest, Depth(*trunk, half));
     }
     EXPECT_LE(deepest, 0.02f) << "torque " << torque;
+    // Had it risen, its corners would clear the floor without being turned back.
+    EXPECT_NEAR(trunk->position().y, half.y + 0.002f, 0.001f) << "torque " << torque << ": pinned in place";
   }
 }
 
@@ -116,15 +159,18 @@
   const char* name;
   float depth;      // m the box starts in the floor
   int freeze;       // Freeze flags of the box
-  bool liftedOut;   // whether the step ends with it at most 5 mm in
+  bool liftedOut;   // whether the step ends with it at the surface, at most 5 mm in
 };
 
 // A body that a solver step left in the floor (in the fights: a foot spun up to
 // 100 rad/s as it struck, its corners moving on arcs the contact rows do not
 // follow) is out of it after the next step, not eased out over many steps; a
-// body that may not move stays where it is.
+// body that may not move stays where it is. One that only touches the floor, or
+// is in it by less than may remain, is not thrown up.
 TEST(ContactMassRatio, ABodyLeftInTheFloorIsOutAfterOneStep) {
   const LeftIn cases[] = {
+      {"just touching", 0.0f, Freeze::None, true},
+      {"4 mm in", 0.004f, Freeze::None, true},
       {"3 cm in", 0.03f, Freeze::None, true},
       {"8 cm in", 0.08f, Freeze::None, true},
       {"3 cm in, turning frozen", 0.03f, Freeze::Rotation, true},
@@ -141,6 +187,7 @@
     const float depth = Depth(*box, half);
     if (c.liftedOut) {
       EXPECT_LE(depth, 0.0051f) << c.name;
+      EXPECT_GE(depth, -kMaxGap) << c.name << ": set at the surface, not thrown clear of it";
     } else {
       EXPECT_NEAR(depth, c.depth, 0.001f) << c.name;
     }
